The feature-data tests say little about static combos that no feature holds while the shader still has features. The no-features test removes an attribute because the vertex levels "would conflict", yet that conflict is not checked. The iterator checks end with every combo fixed and skip the case where one is fixed and the other free. Please cover free combos properly: a program freed from its features must still give matching, shared records, differing attributes among its own static combos must fail the build with the usual message, and iteration with one combo held must be pinned down.

The no-features test takes the features away, sets m_nFeatureIndex to -1 on the combos of programs 1 and 2, and then removes attribute 1 from every vertex static combo. Its comment gives the reason: all vertex static combos now meet in one feature combo, and their levels would conflict. That is a claim about how the build behaves, but the test steps around it instead of checking it. If the build stopped comparing attributes between static combos of the same program, this test would still pass.

The existing conflict test takes a different route. Its expected text names the attribute Shared, and the checks after it show that feature combo 0 was stored before feature combo 2 failed. So it covers a conflict that appears partway through the list. A conflict in the very first feature combo, caused by a free combo inside one program, is a separate situation. There nothing has been stored yet, so every data index should still be unset.

There is also a state in between: the features stay, but one program no longer follows them. With the pixel program freed, F_B has no combo left that depends on it, while S_A still follows F_A. The valid feature combos are still 0, 2, 3, 4 and 5, because the rule between F_A and F_B does not involve the pixel program. Only F_A can now change a record, so feature combos 0, 2 and 4 should share one and 3 and 5 another. That makes two records for five feature combos.

This case is worth a test because sharing goes by the bytes of the serialised record, as the build's header says. If the build let a feature value leak into a record that no static combo depends on, the descriptions could still match while the number of records grew. I therefore check both: each record against the direct description of its feature combo, and the record count together with which positions share. I compare positions with each other, position 0 for F_A off and position 2 for F_A on, so the test does not fix which record number each group gets.

Matching against the direct description alone has a weakness, since a mistake common to both sides would go unnoticed. With S_B and S_Y free, every feature combo reaches pixel combos that use g_vB and g_vY. I assert those two names outright for each record, which gives the comparison an anchor that does not come from the direct build.

All of these cases need one operation: free the static combos of one program. The no-features test does it with a nested loop over both programs, and copying that loop into two more tests would spread a detail of the combo record around. I give the fixture a FreeCombos member that takes a program index, and the no-features test calls it for programs 1 and 2. It writes the same field with the same value as the loop, so that test builds from the same data as before. I prefer this to a constructor flag, because the new cases free one program and not the other, and a call after construction says which.

The name needs some care, because the fixture already has Bind, which adds a variable binding to a static combo and has nothing to do with features. A method called Unbind next to it would look like its inverse. FreeCombos avoids that and uses the word free, as the iterator check does when it says that nothing is free. It leaves m_nSourceIndex alone, as the loop does, since a feature index of -1 is enough to free a combo.

For the conflict inside one program I free program 1 and keep the VsLevel attribute. S_A then takes both 0 and 1 within feature combo 0, so VsLevel is 0 in one static combo and 1 in another. The build should answer false with the same sentence the existing conflict test expects, naming VsLevel instead of Shared. The offsets should be empty, the list of five valid feature combos whole, and all five data indices -1. The header promises -1 for unset indices when a build fails, so this is documented behaviour and not an accident of the implementation.

Two tests now expect the same sentence with a different name in it. I put the text into a small ConflictError function that takes the attribute name, and the Shared check uses it as well. The comparison stays exact, including the newline, so the existing check is no weaker. A change of wording would then need correcting in one place.

The iterator's last checks fix both combos with S_B at 1, get id 1, and then get -1 because nothing is free. A build that holds bound combos and runs the free ones probably needs the mixed state, and that is what is missing. Holding S_B at 1 and freeing S_Y gives the raw pairs (1,0) and (1,1), so the ids should be 1 and 3. Holding S_B at 0 gives (0,0) and (0,1); the child rule clears S_Y in the second pair, so only id 0 should come out, once.

For these two runs I construct a new iterator each time. The existing code already calls Begin again on a used iterator and comments on that, but the ids 1 and 3 may have been returned earlier in the same test. A new object keeps the expectation about holding a combo separate from any question of what Begin resets. A short lambda collects the ids up to -1, so each case is a single comparison.

Nothing outside the tests has to change, and I leave the output buffer contents after a failed build unchecked, because the header only calls the outputs incomplete. The properties to pin down are the sharing that follows from which features still matter, the failure before anything is stored, and the ids seen with one combo held.

@@ -177,6 +177,15 @@
 	// The register is the variable index plus 3 and so never 0 here. RecordDescription expects 0
 	// in the stored records, which shows that the build resets the register instead of copying it.
 	static void Bind( KfxStaticComboData_t &d, int nVar ) { d.m_BindingList.m_Bindings.AddToTail( { uint16_t( nVar ), uint16_t( nVar + 3 ) } ); }
+
+	// Frees every static combo of one program from the features, so that each feature combo
+	// reaches all the static combos the program's own rules allow. A feature index of -1 is enough
+	// for that; the source index may stay.
+	void FreeCombos( int nProgram )
+	{
+		for ( KfxCombo_t &c : data.m_Programs[nProgram].m_staticComboArray )
+			c.m_nFeatureIndex = -1;
+	}
 };
 
 // What a feature combo's data says, as names: "var:", "attr:" and "in:" entries.
@@ -190,6 +199,13 @@
 	int32_t n = 0;
 	memcpy( &n, a.Bytes(), 4 );
 	return std::string( "attr:" ) + a.m_szName + "=" + std::to_string( n );
+}
+
+// The whole message of a build that fails on this attribute.
+std::string ConflictError( const char *pszAttribute )
+{
+	return std::string( "Shader attribute \"" ) + pszAttribute +
+		"\" has inconsistent value or type across multiple shaders of a feature combo!\n";
 }
 
 // The direct build: every raw value combination of every program, kept when its
@@ -401,6 +417,33 @@
 	}
 }
 
+TEST( KfxFeatureData, FeatureThatNoProgramFollowsDoesNotSplitTheRecords )
+{
+	FeatureShader_t shader;
+	KfxShaderFileData_t &data = shader.data;
+	// F_B is left without a static combo that follows it; S_A still follows F_A.
+	shader.FreeCombos( 2 );
+	CUtlBuffer out( 0, 0, 0 );
+	CUtlVector<uint32_t> offsets;
+	ASSERT_TRUE( KfxBuildFeatureData( data, out, offsets ) );
+	const KfxProgramData_t &features = data.m_Programs[0];
+	const CUtlVector<int32_t> &index = features.m_staticComboDataIndexArray;
+	ASSERT_EQ( features.m_staticComboIdArray.Count(), 5 );
+	ASSERT_EQ( index.Count(), 5 );
+	ASSERT_EQ( offsets.Count(), 2 ) << "one record for each value of F_A";
+	for ( int i = 0; i < 5; ++i )
+	{
+		const int64_t id = features.m_staticComboIdArray[i];
+		const std::vector<int16_t> values = Decode( data, id );
+		// Positions 0 and 2 are feature combos 0 and 3, the first with F_A off and on.
+		ASSERT_EQ( index[i], index[values[0] ? 2 : 0] ) << "feature combo " << id;
+		const Description_t d = RecordDescription( data, out, offsets[index[i]] );
+		EXPECT_EQ( d, DirectDescription( data, values ) ) << "feature combo " << id;
+		EXPECT_EQ( d.count( "var:g_vB" ), 1u ) << "feature combo " << id;
+		EXPECT_EQ( d.count( "var:g_vY" ), 1u ) << "feature combo " << id;
+	}
+}
+
 TEST( KfxFeatureData, WithoutFeaturesOneComboMergesEverything )
 {
 	FeatureShader_t shader;
@@ -410,9 +453,8 @@
 	// The combos must be unbound along with removing the features, since a feature index left
 	// behind would point into an empty list. All are then free, and the one feature combo reaches
 	// vertex ids 0 to 3 and pixel ids 0, 1 and 3.
-	for ( int p = 1; p <= 2; ++p )
-		for ( KfxCombo_t &c : data.m_Programs[p].m_staticComboArray )
-			c.m_nFeatureIndex = -1;
+	shader.FreeCombos( 1 );
+	shader.FreeCombos( 2 );
 	// Every vertex static combo now meets in one feature combo: their levels would conflict.
 	for ( int j = 0; j < data.m_Programs[1].m_staticComboDataArray.Count(); ++j )
 		data.m_Programs[1].m_staticComboDataArray[j].m_Attributes.Remove( 1 );
@@ -458,13 +500,32 @@
 	// = 2 and the build stops there.
 	const std::string errors = KfxErrorsOf( [&] { bOk = KfxBuildFeatureData( data, out, offsets ); } );
 	EXPECT_FALSE( bOk );
-	EXPECT_EQ( errors, "Shader attribute \"Shared\" has inconsistent value or type across multiple shaders of a feature combo!\n" );
+	EXPECT_EQ( errors, ConflictError( "Shared" ) );
 	const KfxProgramData_t &features = data.m_Programs[0];
 	EXPECT_EQ( features.m_staticComboIdArray.Count(), 5 ) << "the list of valid feature combos is whole";
 	EXPECT_EQ( offsets.Count(), 1 ) << "feature combo 0 was stored before feature combo 2 failed";
 	EXPECT_EQ( features.m_staticComboDataIndexArray[0], 0 );
 	// Position 1 is feature combo 2, the one that failed.
 	EXPECT_EQ( features.m_staticComboDataIndexArray[1], -1 ) << "unset indices are -1";
+}
+
+TEST( KfxFeatureData, ConflictWithinOneProgramFailsTheFirstFeatureCombo )
+{
+	FeatureShader_t shader;
+	// With S_A free, feature combo 0 already reaches vertex static combos with VsLevel 0 and 1.
+	shader.FreeCombos( 1 );
+	CUtlBuffer out( 0, 0, 0 );
+	CUtlVector<uint32_t> offsets;
+	bool bOk = true;
+	const std::string errors = KfxErrorsOf( [&] { bOk = KfxBuildFeatureData( shader.data, out, offsets ); } );
+	EXPECT_FALSE( bOk );
+	EXPECT_EQ( errors, ConflictError( "VsLevel" ) );
+	EXPECT_EQ( offsets.Count(), 0 ) << "no feature combo was stored";
+	const KfxProgramData_t &features = shader.data.m_Programs[0];
+	EXPECT_EQ( features.m_staticComboIdArray.Count(), 5 );
+	ASSERT_EQ( features.m_staticComboDataIndexArray.Count(), 5 );
+	for ( int32_t n : features.m_staticComboDataIndexArray )
+		EXPECT_EQ( n, -1 );
 }
 
 TEST( KfxFeatureData, StaticComboMissingFromTheCompiledDataFailsWithoutEndingTheProcess )
@@ -518,6 +579,21 @@
 	it.Begin( start, fixed );
 	EXPECT_EQ( it.CurrentId(), 1 );
 	EXPECT_EQ( it.Next(), -1 ) << "nothing is free";
+
+	// S_B held and S_Y free, with a new iterator for each value of S_B.
+	fixed[1] = false;
+	auto idsHolding = [&]( int16_t nB ) {
+		start[0] = nB;
+		KfxStaticComboIterator held( shader.data, 2, features );
+		held.Begin( start, fixed );
+		std::vector<int64_t> found{ held.CurrentId() };
+		for ( int64_t id = held.Next(); id != -1; id = held.Next() )
+			found.push_back( id );
+		return found;
+	};
+	EXPECT_EQ( idsHolding( 1 ), ( std::vector<int64_t>{ 1, 3 } ) );
+	// The rule clears S_Y while S_B is off, so both raw combinations give id 0.
+	EXPECT_EQ( idsHolding( 0 ), ( std::vector<int64_t>{ 0 } ) );
 }
 } // namespace
 
